When a radio menu item is marked as checked before it is put into a menu, the checked item already in its group stays checked, so the group shows two choices at once. A checked radio item that is added or moved under a new parent should become its group's single choice there, as it does when it is checked in place. Programs could then build items fully before adding them.

SetChecked stores the flag and then clears the radio siblings with the same GroupIndex, but it returns early when FParentItem is null. An item that is configured before it has a parent therefore never reaches the loop. Add later puts the item into FItems and sets FParentItem, but it does not look at the item's checked state. The exclusive choice holds only when the item is checked after it has joined its parent, and nothing tells the caller that the order matters.

Take a parent that holds `metric`, a checked radio item with GroupIndex 1. The program creates `imperial`, sets RadioItem, GroupIndex 1 and Checked, and then calls Add on the parent. Under the present lines, SetChecked(true) on `imperial` finds no parent and returns, Add links the item, and both items report Checked as true. Under the new lines, Add applies the group rule after linking, so `metric` becomes unchecked and `imperial` stays checked. If `imperial` has GroupIndex 2 instead, both remain checked before and after the change, because they belong to different groups.

The newcomer should win, not the item already there. That matches SetChecked, where the latest checked item takes over the group, and it gives the same result whether the program checks the item before or after Add. Calling SetChecked(true) from Add for a checked item would also work, but it reads like a redundant assignment that somebody may later tidy away. I prefer to move the rule into a small helper, UncheckRadioSiblings, which both SetChecked and Add call. The helper tests for a parent, Checked and RadioItem itself, so neither caller needs conditions of its own.

The helper is a free function, so it goes through the public accessors and clears siblings with SetChecked(false) instead of writing FChecked. This does not recurse through the group, because the nested call reaches the helper with an unchecked item and returns at once. The comment that explains the direct write has to change with it. In Add the call must come after FParentItem is set, since the helper finds the siblings through Parent(). Adding an item to its current parent still returns on the first line, so that call leaves the checks alone. An unchecked or non-radio item changes no sibling when it is added.

A test should add a checked radio item to a group that already has a checked one and expect only the newcomer to stay checked. It should also move such an item from one parent to another, and confirm that a different GroupIndex, a plain checked item and an unchecked radio item leave the existing choice in place. Form reading still has to be checked: if the reader sets an item's parent after its properties, a stored group with two checked items would now end up with the later one. I consider that the right result, and the reader probably sets the parent first anyway.

@@ -43,15 +43,27 @@
   return info;
 }
 
+namespace {
+
+// Makes `chosen` the single choice of its radio group: clears those siblings that are radio items
+// with the same GroupIndex. Does nothing unless `chosen` is a checked radio item with a parent, so
+// the SetChecked(false) calls made here return at once and do not recurse through the group.
+void UncheckRadioSiblings(const TMenuItem& chosen) {
+  const TMenuItem* parent = chosen.Parent();
+  if (!parent || !chosen.Checked() || !chosen.RadioItem()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != &chosen && sibling->RadioItem() && sibling->GroupIndex() == chosen.GroupIndex())
+      sibling->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 void TMenuItem::SetChecked(bool checked) {
   FChecked = checked;
-  // Unchecking never touches the siblings. Checking a radio item clears only those siblings that
-  // are radio items with the same GroupIndex. They are written directly, not through SetChecked,
-  // so the loop does not recurse.
-  if (!checked || !FRadioItem || !FParentItem) return;
-  for (TMenuItem* sibling : FParentItem->FItems)
-    if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-      sibling->FChecked = false;
+  // Unchecking never touches the siblings.
+  UncheckRadioSiblings(*this);
 }
 
 // Searches depth first and returns the first match. A disabled item or a line is skipped together
@@ -102,6 +114,9 @@
   FItems.push_back(item);
   item->FParentItem = this;
   if (!item->Owner()) InsertComponent(item);
+  // An item checked before it came here had none of these siblings to clear, so its radio group is
+  // settled now: the newcomer wins, as if it had been checked in place.
+  UncheckRadioSiblings(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
